When a write to the working file fails part-way, for instance because the disk fills up, the bytes that did get out stay in the file. Its data size is derived from the file size, so the next header update counts that fragment as sound, and an odd-length fragment misaligns 16-bit samples appended later. After a failed append or positioned write, the file should be cut back to its earlier length, as far as the system allows, and the call should still report failure. A non-empty positioned write at a negative offset should also fail instead of landing wherever the descriptor stands.

The weakness is in what a failed write leaves behind. `writeAll` loops because the system may accept fewer bytes than it is given. If the first call takes part of the block and the next one fails with anything but `EINTR`, the function returns false, but the accepted part is already in the file. Neither `WriteAt` nor `Append` does anything about it; both simply pass the false on.

For most files that would be a tolerable leftover, but here the length carries meaning. The comment at the top says that `PatchWavHeader` derives the data size from the file size, and the contract in the header is file size minus 44. Any fragment past the last complete block therefore becomes sound as soon as somebody patches the header. The synthesis does check the result of `Append`, so it learns of the failure, but a later header update on the same path has no way to tell the fragment from real samples.

Take a 16-bit mono file of 1044 bytes, which is the header plus 1000 bytes of samples, and suppose that the file can grow to 2047 bytes at most. An `Append` of 2000 bytes first gets 1003 bytes out, then the next `write` fails and the call returns false. Under the present lines the file is 2047 bytes long and a header update reports 2003 data bytes, which is not a whole number of 16-bit samples. If space becomes available and another block is appended, it starts at data offset 2003, so each of its samples straddles two sample slots and plays as noise. With the new lines the same `Append` still returns false, but the file is 1044 bytes long again, a header update gives 1000, and the next block starts on a sample boundary.

The cure is to remember the length before writing and to call `ftruncate` with it when `writeAll` fails. I put this in `WriteAt` and let `Append` go through it, because a positioned write can lengthen the file too: a header written to an empty file is the obvious case. `Size` supplies the earlier length and returns -1 for a closed descriptor or a failed query, so one check covers both and the closed case still makes no system call.

I considered restoring the length inside `writeAll` itself, but that function only knows its offset, and the offset is not the old length when a write starts inside the file. Truncating to the offset after a failed header rewrite would throw away all the samples. The restoration therefore needs the real size from before the write, and `WriteAt` is the natural place to take it.

Sending `Append` through `WriteAt` also removes the need for two ways of writing. At present a negative offset tells `writeAll` to use `write` at the descriptor's position, and `Append` passes -1 after an `lseek` to the end. That special value leaks out through `WriteAt`, which forwards its offset unchecked: `WriteAt(-1, "abc", 3)` right after an `Append` writes three bytes at the end and returns true. Once `writeAll` always uses `pwrite`, the same call is rejected by the system as an invalid argument and returns false, with the file unchanged.

`Append` then takes the end of the file from `Size` and writes there. The descriptor's position no longer matters for either kind of write, so the comment explaining the seek has to go. Another opener of this program cannot lengthen the file between the size query and the write, because the exclusive lock keeps it out. Each append now costs two size queries instead of one seek, which is small beside writing a block of samples.

There are limits that I want the comments to state honestly. A failed write inside the existing data may already have replaced some bytes, and those are not brought back; only the length is. The truncation can itself fail, and then the fragment stays. I retry it on `EINTR` and otherwise give up quietly, since the caller receives false in any case. Shrinking a file normally needs no free space, so the full disk, which is the most likely cause, should not prevent it.

Successful calls keep their results. An empty write on an open file still returns true, because the loop in `writeAll` does not run. When a failed write has not lengthened the file, the truncation is to the size it already has, so no content is lost.

A test can force the partial write with `setrlimit` on `RLIMIT_FSIZE` while `SIGXFSZ` is ignored. It should check that `Append` returns false, that `Size` equals the value from before, that the earlier bytes are intact, and that an append after lifting the limit begins exactly at the old end. A second case should do the same for a `WriteAt` that crosses the end of the file, and a third should check that a negative offset fails and leaves the size alone.

@@ -2,8 +2,11 @@
  * Builds 44-byte PCM sound headers and keeps a file's header in step with its length, through a
  * descriptor held under an exclusive lock. A caller opens a WorkFile, writes or appends bytes,
  * then has PatchWavHeader derive the data size from the file size and rewrite the header at offset
- * 0. Appending alone leaves the header's sizes stale, so the patch has to follow it. A descriptor
- * of -1 means closed, and reads, writes and size queries then fail without a system call.
+ * 0. Appending alone leaves the header's sizes stale, so the patch has to follow it. Because the
+ * file size stands for the data size, a write that fails part-way is followed by cutting the file
+ * back to its earlier length; a leftover fragment would otherwise be counted as samples. A
+ * descriptor of -1 means closed, and reads, writes and size queries then fail without a system
+ * call.
  */
 #include "proggen/wavfile.h"
 
@@ -34,13 +37,14 @@
     put16(p + 2, v >> 16);
 }
 
-// A negative offset writes at the descriptor's own position; otherwise pwrite is used, which
-// leaves that position alone. Short writes are continued until all bytes are out.
+// Writes at the given offset, whatever the descriptor's own position is; pwrite refuses a negative
+// one. Short writes are continued until all bytes are out. After an error the bytes written so far
+// are still in the file, so the caller has to restore its length.
 bool writeAll(int fd, const void* data, std::size_t length, std::int64_t offset)
 {
     auto p = static_cast<const char*>(data);
     while (length > 0) {
-        const ssize_t n = offset >= 0 ? ::pwrite(fd, p, length, offset) : ::write(fd, p, length);
+        const ssize_t n = ::pwrite(fd, p, length, offset);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -48,10 +52,20 @@
         }
         p += n;
         length -= static_cast<std::size_t>(n);
-        if (offset >= 0)
-            offset += n;
+        offset += n;
     }
     return true;
+}
+
+// Takes back the growth that a failed write has left behind. Shrinking normally needs no free
+// space, so a full disk should not prevent it. If it fails all the same, the fragment stays; the
+// caller reports the failed write in either case.
+void cutBack(int fd, std::int64_t size)
+{
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR)
+            return;
+    }
 }
 
 } // namespace
@@ -158,16 +172,25 @@
     return static_cast<std::int64_t>(done);
 }
 
+// A failed write does not leave the file longer than before, unless cutting it back fails too.
+// Bytes that it has already replaced inside the old length are not restored.
 bool WorkFile::WriteAt(std::int64_t offset, const void* data, std::size_t length)
 {
-    return Fd >= 0 && writeAll(Fd, data, length, offset);
-}
-
-// The seek is needed because WriteAt does not move the position: after a header write it is still
-// 0, and samples would overwrite the header.
+    const std::int64_t before = Size();
+    if (before < 0)
+        return false;
+    if (writeAll(Fd, data, length, offset))
+        return true;
+    cutBack(Fd, before);
+    return false;
+}
+
+// All or nothing: half a sample left at the end would shift every 16-bit sample appended after it.
+// The lock keeps other openers from moving the end between the size query and the write.
 bool WorkFile::Append(const void* data, std::size_t length)
 {
-    return Fd >= 0 && ::lseek(Fd, 0, SEEK_END) >= 0 && writeAll(Fd, data, length, -1);
+    const std::int64_t end = Size();
+    return end >= 0 && WriteAt(end, data, length);
 }
 
 std::int64_t PatchWavHeader(WorkFile& file, int channels, int bits)
